When a handler under test writes a status part, row or cell that the in-memory window does not have, reads a cell that is not there, or appends a row past the row limit, the window carries on without a word. The test then fails later on a missing text, and nothing says which call went astray or with which index. Such calls should leave a readable trace on standard error that names the operation, the offending index or limit, and any text that was lost. Texts are GBK, so the trace must stay legible in any terminal. Results must stay exactly as they are.

The fake follows the rule stated for the Controls interface: an index out of range changes nothing, and a missing cell reads as the empty text. In the present code, set_cell_text returns early on a bad row or column, get_cell_text returns an empty string in the same two cases, append_row returns no_row once rows.size() reaches row_limit, and set_part_text skips the assignment for a part it does not have. None of these paths says anything.

That silence is right for the program but awkward for a test. If a handler miscounts its rows, the assertion that fails is about an empty cell or a missing price, far from the call that caused it. The author then has to step through the handler or scatter temporary prints. The fake knows the operation, the index and the current count at the moment it ignores the call, so it is the natural place to say so.

The results themselves must not change. The fake is meant to behave at its edges as the real window does, and the shared contract tests check both, so throwing, asserting or returning something different would break that agreement. An extra line on std::cerr leaves return values and stored fields alone. Reporting through the test framework would also be possible, but this file does not depend on it, and marking a test as failed would be wrong wherever an out-of-range call is deliberate.

Another option is to record the ignored calls in a public vector, in the way part_writes keeps every status write. That would need a new member in the header, and it would help only the tests that think to look at it. A line on standard error reaches whoever reads the output of a failing test, with no change to any test.

The texts need some care. Every text passed through this interface is GBK bytes, and writing those raw to a UTF-8 terminal gives garbage or even stray control characters. I therefore put the text in quotes and write each byte outside printable ASCII as \x followed by two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of the text is unambiguous. The project's own comments already write GBK bytes in this notation, so a reader can compare the two directly.

Take a list that holds 3 rows and the call set_cell_text(5, 3, "12"). Today the first check sees that 5 is not below 3 and returns, and nothing more is known. With the change the list is still untouched, but standard error carries: FakeControls::set_cell_text: row 5 is out of range (count 3), dropped "12" for column 3. If the row is valid and the column is 7, the second check speaks instead, and it gives column 7 with count 7 and the row concerned.

For the status bar, set_part_text(3, "x") is recorded in part_writes today and changes no part. Both facts remain, and the new line says that part 3 is out of range with count 3 and that "x" was dropped. The recording comes before the range check and stays there, so tests that read part_writes get the same entries. The tests that compare status_parts[1] with that of a fresh FakeControls are unaffected too: the constructor fills the array directly, so creating a fake for comparison does not go through the reporting path in set_part_text.

The refused row deserves its own message even though the caller can see no_row. A handler that ignores this result would go on to call set_cell_text with row -1, and those calls would be reported as well. Having the refusal printed first, with row_limit and the caption, makes the cause of the following lines clear. The index is printed as the signed value it was given, so -1 appears as -1 and not as a huge unsigned number.

The cost is some extra output from tests that probe the edges on purpose, probably the contract tests among them. I accept that, because the lines go to standard error and affect no check. A test that captures standard error and expects it to be empty would notice, which seems unlikely here but should be checked. Calls with valid indexes print nothing, so ordinary tests stay quiet.

The existing edge tests should pass unchanged, which is the main thing to confirm. If a test of the trace itself is wanted, it should capture standard error around one out-of-range write with a GBK text, then check the operation name, the index, the count and the escaped bytes. It should also check that a valid write prints nothing. The comment at the top of the file describes the edge behaviour, so it has to mention the trace as well.

@@ -4,13 +4,51 @@
  * window definition and applies them through set_period, so the clock's countdown counts as one
  * start. The menu and timer setters ignore requests that match the current state, so the build and
  * start counters grow only on a real change. The row and cell operations check both indices:
- * out-of-range writes are ignored and out-of-range reads give empty text.
+ * out-of-range writes are ignored and out-of-range reads give empty text. Each such call, a write
+ * to a missing status part and a row refused at row_limit also leave a line on stderr, so that a
+ * failing test shows which call had no effect.
  */
 #include "tests/support/fake_controls.h"
+
+#include <iostream>
 
 #include "ui/window_definition.h"
 
 namespace pricelookup::test {
+
+namespace {
+
+// The text in quotes, with each byte outside printable ASCII (and each quote and backslash) as
+// \xHH: the texts are GBK, which a UTF-8 terminal would garble.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte < 0x7Fu && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xFu];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For example "row 5 is out of range (count 3)".
+std::string outside_range(std::string_view what, std::int32_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " is out of range (count " +
+           std::to_string(count) + ")";
+}
+
+// Only tells: the operation itself still fails as silently for its caller as the real one.
+void report_no_effect(std::string_view operation, const std::string& reason) {
+    std::cerr << "FakeControls::" << operation << ": " << reason << '\n';
+}
+
+}  // namespace
 
 FakeControls::FakeControls() {
     for (std::size_t i = 0; i < status_parts.size(); ++i) {
@@ -49,6 +87,9 @@
     part_writes.push_back({part, std::string(text), rows.size()});
     if (part >= 0 && static_cast<std::size_t>(part) < status_parts.size()) {
         status_parts[static_cast<std::size_t>(part)] = std::string(text);
+    } else {
+        report_no_effect("set_part_text", outside_range("part", part, status_parts.size()) +
+                                              ", dropped " + escaped(text));
     }
 }
 
@@ -60,7 +101,11 @@
 
 std::int32_t FakeControls::append_row(std::string_view caption) {
     // At row_limit the row is refused and no_row is returned, leaving the list unchanged.
-    if (rows.size() >= row_limit) return controls::no_row;
+    if (rows.size() >= row_limit) {
+        report_no_effect("append_row", "row_limit " + std::to_string(row_limit) +
+                                           " reached, refused " + escaped(caption));
+        return controls::no_row;
+    }
     Row row;
     row[0] = std::string(caption);
     rows.push_back(std::move(row));
@@ -69,15 +114,34 @@
 }
 
 void FakeControls::set_cell_text(std::int32_t row, std::int32_t column, std::string_view text) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        report_no_effect("set_cell_text", outside_range("row", row, rows.size()) + ", dropped " +
+                                              escaped(text) + " for column " +
+                                              std::to_string(column));
+        return;
+    }
     // column_count is 7, so only columns 0 to 6 are accepted.
-    if (column < 0 || column >= column_count) return;
+    if (column < 0 || column >= column_count) {
+        report_no_effect("set_cell_text", outside_range("column", column, column_count) +
+                                              ", dropped " + escaped(text) + " for row " +
+                                              std::to_string(row));
+        return;
+    }
     rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::string(text);
 }
 
 std::string FakeControls::get_cell_text(std::int32_t row, std::int32_t column) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
-    if (column < 0 || column >= column_count) return {};
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        report_no_effect("get_cell_text", outside_range("row", row, rows.size()) +
+                                              ", gave empty text for column " +
+                                              std::to_string(column));
+        return {};
+    }
+    if (column < 0 || column >= column_count) {
+        report_no_effect("get_cell_text", outside_range("column", column, column_count) +
+                                              ", gave empty text for row " + std::to_string(row));
+        return {};
+    }
     return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
